`ServiceHandle::Control` gives up at once when a service is not stopped but nobody listens on its control socket at that moment, for instance because its supervisor is still coming up or is just ending. The caller then gets a bare connect error such as "file not found", which says nothing about the service.

A control sent in that moment should wait briefly for the supervisor to listen and then be delivered. If the service turns out to be stopped meanwhile, the answer should be `kErrorServiceNotActive`. A service already stopped should still be answered without delay.

`Control` currently makes a single attempt to reach the supervisor. It opens the run folder, creates a `SOCK_SEQPACKET` socket and connects to `kServiceControlSocket` through the held folder. If `connect` fails, it returns `stopped_or(Win32FromErrno(errno))`. That lambda queries the status and answers `kErrorServiceNotActive` for a stopped service, but for any other state it passes the translated connect error through. So a service whose status says it is alive, but whose socket is not being listened on yet, or no longer, gives the caller a raw error.

That moment is probably real at both ends of a supervisor's life. The status record and the control socket are separate files, so one can exist without the other while the supervisor sets up or cleans up. I still have to check in which order the supervisor creates them, but the client side should not depend on that order. Callers such as the update handoff and the tunnel service send controls through this method, and a transient `ENOENT` is of little use to them.

I want the wait inside `Control` and not in its callers, because only `Control` sees the difference between a socket with no listener and another failure. Sending the whole control again after any error would be wrong: once the request has gone out, a second one could run the handler twice. The wait therefore covers the connect phase alone, before `SendMessage` is reached. Connect errors other than `ENOENT` and `ECONNREFUSED` are answered after the first attempt, since waiting does not make a permission problem go away.

The socket creation, address setup and `connect` go into a helper that makes one attempt with a fresh socket. It reports the errno of a failed `connect` separately, with 0 meaning that `connect` was not tried. This keeps the present distinction: a failed `socket` call or a path too long for `sun_path` returns its code directly, while a failed `connect` goes through `stopped_or`. The loop goes on only when `stopped_or` hands back the connect error itself. A stopped service or a failed status query produces a different code, and that code is returned immediately.

Each attempt opens the run folder anew. A descriptor held across the wait could point to a folder that has been removed, while the status query looks the service up by name and might find a new service with the same name. Reopening keeps both looking at the same service. If the folder is gone, the existing `stopped_or(error)` answer applies.

Take a service in `kServiceStartPending` whose socket file appears, with a listener, 120 ms after the call. Today `connect` fails with `ENOENT`, the status is not stopped, and the caller gets the translated `ENOENT` at once. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, and the one at 150 ms connects and sends the control. If the status instead reads `kServiceStopped` on the first attempt, both versions answer `kErrorServiceNotActive` without sleeping.

The wait is bounded by 2000 ms on the manager's clock and sleeps through the manager's sleeper in steps of at most `kStatePollMs`, which is 50 ms. If nobody ever listens and the service stays alive, the caller gets the same connect error as today, only up to about two seconds later. I accept that delay because it affects only calls that would have failed anyway. The deadline for the answer is computed after the connection is made, so the time spent waiting for a listener does not shorten the handler's time.

A test should use a virtual clock and sleeper and a status record naming a live supervisor. One case makes a listening socket appear during a sleep and expects exactly one request to arrive; as the peer check demands uid 0, it has to run as root. Another never creates the socket and expects the connect error once 2000 ms of virtual time have passed. A third turns the status to stopped during the wait and expects `kErrorServiceNotActive`, and a fourth starts out stopped and expects no sleep at all.

@@ -37,6 +37,9 @@
 constexpr uint64_t kLockPollMs = 10;
 // The supervisor answers every control within its own time-out; this only bounds a lost answer.
 constexpr uint64_t kControlAnswerWaitMs = kServiceControlTimeoutMs + 5000;
+// A supervisor that is coming up or ending may not listen for controls at this moment; a control
+// waits this long for it to listen, or for the service to be stopped.
+constexpr uint64_t kControlConnectWaitMs = 2000;
 constexpr uint64_t kPollSliceMs = 50;
 constexpr uint64_t kStatePollMs = 50;
 // A key that reads as no service is being made or removed at this moment; a creator waits this
@@ -97,6 +100,24 @@
     return kErrorInvalidParameter;
   }
   return kErrorSuccess;
+}
+
+// One attempt, on a fresh socket, to connect to the control socket in the run folder `folder`.
+// `connect_errno` gets the errno of a failed connect, 0 when the connect was not even tried.
+uint32_t ConnectControlSocket(int folder, UniqueHandle& socket, int& connect_errno) {
+  connect_errno = 0;
+  socket.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!socket) return Win32FromErrno(errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = DescriptorPath(folder, kServiceControlSocket);
+  if (path.size() >= sizeof(address.sun_path)) return kErrorFilenameExceedsRange;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return kErrorSuccess;
+  }
+  connect_errno = errno;
+  return Win32FromErrno(connect_errno);
 }
 
 // The service's key and configuration, for a change to a service that is not marked for delete.
@@ -280,17 +301,21 @@
     return out.current_state == kServiceStopped ? kErrorServiceNotActive : error;
   };
   uint32_t error = kErrorSuccess;
-  const UniqueHandle folder = OpenServiceRunFolder(manager_.paths_, name_, false, error);
-  if (!folder) return stopped_or(error);
-  UniqueHandle socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!socket) return Win32FromErrno(errno);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = DescriptorPath(folder.Get(), kServiceControlSocket);
-  if (path.size() >= sizeof(address.sun_path)) return kErrorFilenameExceedsRange;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return stopped_or(Win32FromErrno(errno));
+  UniqueHandle socket;
+  const uint64_t connect_deadline = manager_.clock_.NowMs() + kControlConnectWaitMs;
+  // Nothing is sent before the connect succeeds, so a new attempt cannot deliver a control twice.
+  while (true) {
+    const UniqueHandle folder = OpenServiceRunFolder(manager_.paths_, name_, false, error);
+    if (!folder) return stopped_or(error);
+    int connect_errno = 0;
+    error = ConnectControlSocket(folder.Get(), socket, connect_errno);
+    if (error == kErrorSuccess) break;
+    if (connect_errno == 0) return error;
+    const uint32_t answer = stopped_or(error);
+    const bool nobody_listens = connect_errno == ENOENT || connect_errno == ECONNREFUSED;
+    const uint64_t left = MsUntil(manager_.clock_, connect_deadline);
+    if (answer != error || !nobody_listens || left == 0) return answer;
+    manager_.sleeper_.SleepMs(std::min(left, kStatePollMs));
   }
   // Only a supervisor of the manager, as root, may answer in the service's name.
   ucred peer{};
